The help window tests leave several documented behaviours of HelpWindow unchecked. No test opens a page by its address, asks which page explains a child window, or makes the text larger or smaller. None checks that the help window goes away with its owner and can be opened again afterwards.

Please cover these cases. Every built-in page should open with text in it, the page given for a child window's menu id should really exist, and ids without a page should lead to the contents. Topic and context lookups should also be checked directly, including more unknown contexts.

The tests reach the help window through topics, through context ids and through its buttons. HelpWindow declares more than that: ShowPage, PageOfWindow, TopicOfContext, TopicUrl, Instance, ZoomIn and ZoomOut. The header documents what each of them promises, so a fault there, such as a child window whose F1 page is misspelled, could go unnoticed by this test program. I want to turn those promises into checks without touching the window itself.

The most valuable gap is PageOfWindow. It maps a menu id to a page address, and that address is assembled in code, not in the html. The link check walks only the href values inside the pages, so it says nothing about an address that comes from the program. A renamed page could leave all links correct and still strand the window that asks for the old name.

I do not want to copy the table of menu ids into the test. A copy would have to be kept in step by hand, and it would miss exactly the id somebody adds later. The header calls menuId a template resource id, and such ids fit in 16 bits, so asking for all values from 0 to 0xFFFF covers the whole range. The lookup is probably cheap, while reading resources is slower, so each distinct address is checked once and repeats are skipped by means of a QSet of URLs.

A sweep like that has a weakness: if PageOfWindow always returned the contents, every address would exist and the test would pass without proving anything. I therefore also require more than one distinct page at the end of the sweep. The header says the function gives the page that explains a child window, so at least one id has to lead somewhere other than the contents. The id -1 cannot be a template resource id, so it pins the documented fallback to qrc:/help/index.html.

What it means for an address to exist is already written down in the link check: the resource file is there and, when the URL has a fragment, the file contains a name= anchor with that text. The new sweep needs the same rule. I move it into one helper, LeadsToAPage, and let both tests call it, because two copies could drift apart.

That move must not weaken the link check. Take the link quick_start.html#start on index.html. Today the path becomes :/help/quick_start.html, the file must exist, and it must contain name="start". The helper builds the same path and the same anchor text, and returns false if either is missing. The failure message still names the page and the link, although it now comes from one QVERIFY2 instead of two, so it no longer tells a missing file from a missing anchor by its line number.

For the sweep I also compare the file name with the list from HelpPages. An empty URL would give the path ":" alone, which is the root of the resource system and may well count as existing. Requiring a known html file name closes that hole, and the message carries the menu id beside the address so that a failure points at the entry to mend.

ShowPage gets a data-driven test with one row per page in the :/help folder. Each row opens the page as the first thing that happens to the window, then checks that the window is visible, that Instance returns it and that the browser's source is the requested address. The source alone is not enough, because QTextBrowser can probably record an address whose content failed to load, so I also require some text other than white space.

Topic and context lookups need only small additions. In topicOpensItsPage, TopicUrl is compared with the expected address before any window opens, so a wrong address shows up separately from a navigation fault. In helpContextChoosesThePage, the address for TopicOfContext(context) is compared in the same way before ShowHelpContext runs.

The context rows deserve two more values. The unknown row uses 9, which lies just above kImportGuideContext, whose value is 8. A comparison written as context >= 1 && context <= 8 would satisfy the rows for 8, 0 and 9. With a row for 7, that mistake would give import_guide.html where index.html is expected, and the test would fail. The row for -1 adds a negative id, which should also lead to index.html, since the header sends any id other than the import guide's to the contents.

Ownership is the next promise: the window belongs to the parent when one is given. I open the help with a local QWidget as owner inside a block, check that the help is a window of its own with that owner as parent, and leave the block. Instance must then be null, and a further ShowHelp must produce a visible window. The instance is held in a QPointer, which clears itself, so this holds now. Replacing it with a plain pointer would leave a dangling address, and this test would reveal it.

Zoom is harder to observe, because the step counter is private. Comparing the browser's font size would tie the test to one way of zooming. The height of the laid-out document is a better measure: at the same window size, larger text gives taller lines and wraps sooner, so the document grows. This measure needs the QTextDocument header, which I include.

I take three steps in each direction so that the difference does not hang on the rounding of a single step. After ZoomIn the quick start must be taller than before, and after ZoomOut it must be shorter than the enlarged page. I do not demand exactly the original height, because a scroll bar that appears and goes away may influence the wrapping. The source must still be quick_start.html at the end, since zooming should not navigate. I call the functions directly and leave the keys alone, because shortcuts depend on which window is active and that may vary between platforms.

All of this stays within the test program, and each expectation comes from what the header says or from a rule the tests already apply. The opening comment of the file should also mention the new ground, since it describes what the tests hold true about the pages.

@@ -1,5 +1,7 @@
 // The help window opens the page of each topic, and the pages hang together: every link of
 // every page leads to a page (and an anchor) that exists, and the contents reach every page.
+// Every page also opens by its address, and the page named for a child window exists. The window
+// goes with its owner, and its text can be made larger and smaller.
 
 #include "gui/help/help_window.h"
 #include "gui/support/gui_test_env.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 using tavlon::gui::HelpTopic;
@@ -28,6 +31,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Tells whether a qrc URL leads somewhere: its file is built into the program and, when the URL
+// has a fragment, the file holds a name= anchor with that text.
+bool LeadsToAPage(const QUrl& url) {
+    const QString path = ":" + url.path();
+    if (!QFile::exists(path))
+        return false;
+    if (!url.hasFragment())
+        return true;
+    const QString anchor = "name=\"" + url.fragment() + "\"";
+    return ReadResource(path).contains(anchor);
 }
 
 // Gives file names without the folder, sorted by name, of the html pages built into the :/help
@@ -65,6 +80,8 @@
         QFETCH(HelpTopic, topic);
         QFETCH(QString, page);
         QFETCH(QString, heading);
+        // The address by itself, before any window is open.
+        QCOMPARE(HelpWindow::TopicUrl(topic), QUrl("qrc:/help/" + page));
         QWidget owner;
         HelpWindow* window = HelpWindow::ShowHelp(topic, &owner);
         QVERIFY(window);
@@ -85,10 +102,16 @@
         // A context of zero and an unknown one (9) both fall back to the contents page.
         QTest::newRow("zero") << 0 << "index.html";
         QTest::newRow("unknown") << 9 << "index.html";
+        // So do the neighbour below the import guide's context and a negative one.
+        QTest::newRow("just below the import guide") << 7 << "index.html";
+        QTest::newRow("negative") << -1 << "index.html";
     }
     void helpContextChoosesThePage() {
         QFETCH(int, context);
         QFETCH(QString, page);
+        // The lookup by itself names the page that the window then opens.
+        const HelpTopic topic = HelpWindow::TopicOfContext(context);
+        QCOMPARE(HelpWindow::TopicUrl(topic), QUrl("qrc:/help/" + page));
         HelpWindow* window = HelpWindow::ShowHelpContext(context);
         QCOMPARE(window->Browser()->source(), QUrl("qrc:/help/" + page));
     }
@@ -114,12 +137,7 @@
                 // Pages link only to each other: nothing outside the program.
                 QVERIFY2(!link.isEmpty() && QUrl(link).isRelative(), qPrintable(where));
                 const QUrl target = base.resolved(QUrl(link));
-                const QString path = ":" + target.path();
-                QVERIFY2(QFile::exists(path), qPrintable(where));
-                if (target.hasFragment()) {
-                    const QString anchor = "name=\"" + target.fragment() + "\"";
-                    QVERIFY2(ReadResource(path).contains(anchor), qPrintable(where));
-                }
+                QVERIFY2(LeadsToAPage(target), qPrintable(where));
                 // Only the links of index.html count as the contents. The folder and the fragment
                 // are stripped, so the names compare with those HelpPages gives.
                 if (page == "index.html")
@@ -131,6 +149,44 @@
         for (const QString& page : pages)
             QVERIFY2(page == "index.html" || linkedFromContents.contains(page),
                      qPrintable("not in the contents: " + page));
+    }
+
+    void everyPageOpensByItsAddress_data() {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = HelpPages();
+        for (const QString& page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
+    // The source alone would not show that the page was loaded, so its text is looked at too.
+    void everyPageOpensByItsAddress() {
+        QFETCH(QString, page);
+        const QUrl address("qrc:/help/" + page);
+        HelpWindow* window = HelpWindow::ShowPage(address);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(HelpWindow::Instance(), window);
+        QCOMPARE(window->Browser()->source(), address);
+        QVERIFY(!window->Browser()->toPlainText().trimmed().isEmpty());
+    }
+
+    // Template resource ids fit in 16 bits, so asking for all of them finds every child window
+    // without a list of menus here. Each distinct address is checked once.
+    void pageOfEveryWindowExists() {
+        const QStringList pages = HelpPages();
+        QSet<QUrl> seen;
+        for (int menuId = 0; menuId <= 0xFFFF; ++menuId) {
+            const QUrl page = HelpWindow::PageOfWindow(menuId);
+            if (seen.contains(page))
+                continue;
+            seen.insert(page);
+            const QString where = QString("menu %1: ").arg(menuId) + page.toString();
+            QVERIFY2(pages.contains(page.fileName()), qPrintable(where));
+            QVERIFY2(LeadsToAPage(page), qPrintable(where));
+        }
+        // Some window has a page of its own; otherwise the loop saw nothing but the contents.
+        QVERIFY(seen.size() > 1);
+        // No menu has a negative id.
+        QCOMPARE(HelpWindow::PageOfWindow(-1), QUrl("qrc:/help/index.html"));
     }
 
     void hebrewExamplesAreShownAsHebrew() {
@@ -145,6 +201,40 @@
         // the contents.
         HelpWindow::ShowHelp(HelpTopic::Contents);
         tavlon::test::SaveToGallery(window, "help_contents");
+    }
+
+    // The owner deletes the help window with itself. Instance must notice, so that the next help
+    // command makes a new window.
+    void windowGoesWithItsOwner() {
+        QVERIFY(!HelpWindow::Instance());
+        {
+            QWidget owner;
+            HelpWindow* window = HelpWindow::ShowHelp(HelpTopic::Contents, &owner);
+            QCOMPARE(HelpWindow::Instance(), window);
+            QCOMPARE(window->parentWidget(), &owner);
+            QVERIFY(window->isWindow());
+        }
+        QVERIFY(!HelpWindow::Instance());
+        HelpWindow* next = HelpWindow::ShowHelp(HelpTopic::Contents);
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+    }
+
+    // In a window of the same size larger text makes the page taller, so the height of the
+    // laid-out document shows the text size however the zoom is done.
+    void zoomMakesTheTextLargerAndSmaller() {
+        HelpWindow* window = HelpWindow::ShowHelp(HelpTopic::QuickStart);
+        const auto height = [window] { return window->Browser()->document()->size().height(); };
+        const qreal normal = height();
+        for (int step = 0; step < 3; ++step)
+            window->ZoomIn();
+        const qreal enlarged = height();
+        QVERIFY(enlarged > normal);
+        for (int step = 0; step < 3; ++step)
+            window->ZoomOut();
+        QVERIFY(height() < enlarged);
+        // Zooming stays on the page.
+        QCOMPARE(window->Browser()->source(), QUrl("qrc:/help/quick_start.html"));
     }
 
     // The disabled Back button at the start relies on cleanup deleting the window, because a kept
